The packer can report success after a disk error. If a file in the UI folder is cut short while being read, the shortened contents can be packed as if complete. If the last part of the generated source cannot be written, the half-written file still replaces the output, and a later build takes it as up to date. Both cases should fail with the existing "cannot read" and "cannot write" messages, leaving the previous output untouched. A file whose size changes during reading should also be refused. A failed write or rename should leave no partial temporary file behind.

The tool promises that a run which goes wrong never leaves a half-written source that a later build would take as up to date. The comment above `temporary` says so, and the write-then-rename scheme is there for that purpose. I find two places where an I/O error gets past the checks, one on the input side and one on the output side. They share one consequence: an incomplete result is treated as a good one.

The output side breaks the promise directly. The source is streamed into `std::ofstream out` inside a block, and the last thing the block does is test `!out`. A file stream buffers, so at that moment some of the tail is normally still in memory. It reaches the disk when the destructor of `out` closes the file at the end of the block, and a destructor has no way to report that this failed. The next statement is the `fs::rename`, which puts the file in place whatever happened.

Take a disk that fills up so that everything fits except the final buffered piece. Under the present lines every `<<` has succeeded, `!out` is false, and the block ends. The implicit close then fails silently, and `fs::rename` replaces the good output with a source that lacks its end, perhaps the closing `};` of `kTable` and the definition of `packed_ui_resources`. The next compile fails with a syntax error that has nothing to do with the real cause. Since the output has a fresh timestamp, the build system probably sees no reason to run the tool again.

The remedy is to close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets `failbit` if that or the closing itself fails, and bits set by an earlier `<<` stay set. One test of `out.fail()` after `close()` therefore covers both a failure in the middle and a failure at the end. A plain `flush()` before the old test would catch most cases, but it would still leave the final close unchecked, so I prefer `close()`.

The input side is less obvious, because `read_file` looks as if it checks. It fills the string through `std::istreambuf_iterator` and returns `!in.bad()`. Those iterators work on the stream buffer directly and bypass the `std::ifstream` object, so nothing in that read can set `badbit` on `in`. Once the open has succeeded, the last line can only return true.

What a failing read does instead depends on the standard library. The buffer may report it as an ordinary end of input, or it may throw an exception that `read_file` does not catch. The first is the dangerous one. With a 5000-byte file whose read breaks off after 4096 bytes, the present code returns true with a 4096-byte string. The generated table then records 4096 as the original size, because that number comes from `original.size()`. The result compiles cleanly, and the program would serve a cut-off script or stylesheet.

Switching to `in.read` alone is not quite enough. `read` turns an exception from the buffer into `badbit`, but an implementation that reports the error as end of input would still look like a normal finish if I simply read until the end. I need an independent idea of how long the file is. `fs::file_size` supplies it, so I size the string first and ask `read` for exactly that many bytes. In the example the string is resized to 5000, `read` delivers 4096, `failbit` is set, and the function returns false.

A file can also be longer than its reported size if the UI build is still writing it. For that I `peek()` once after the full read and require end of file. If a file reports 5000 bytes and has grown to 6000 by then, `peek()` returns a real character and the file is refused instead of being packed without its last 1000 bytes. This means a file that changes size while it is being read is now an error, which seems right for a tool that should run after the build has finished. A special file that reports size 0 yet yields data would be refused too, but I do not expect one in build output.

Empty files have to keep working, since an empty stylesheet is a perfectly legal asset. With a size of 0 the string is empty, `read` with a count of 0 succeeds, and `peek()` finds end of file, so the function returns true with an empty string as it does now. `peek()` also sets `eofbit`, which does not matter because I compare its return value and then look only at `bad()`.

For the writing I move the body of the block into a helper, `write_source`, which takes the path, the entries and the `stored` flag and returns a bool in the same way as `read_file`. I could leave the code in `main` and add the `close()` there, but then the open failure and the write failure would each need their own message and return, with cleanup in only one of them. As a function it has one meaning, that the whole source reached the file, and `main` prints its "cannot write" message once. The generated text must stay byte for byte what it is, so the output statements move over unchanged.

The temporary file deserves attention as well. Today a failed write or a failed rename leaves the `.tmp` file lying beside the output, which is unhelpful when the disk is full. `write_source` removes it after a failed write, and `main` removes it after a failed rename. The removal comes after `close()`, because Windows generally refuses to delete a file that is still open.

If the temporary file cannot be opened at all, I do not remove anything. In that case this run has written nothing, and whatever sits at that path, a write-protected file or a folder for instance, is not ours to delete. Both removals use the overload with an error code and ignore the result, because the write or rename error is the one worth reporting. After a failed rename the message is printed before the cleanup, and the cleanup has its own `ignored` variable, so `error` still holds the reason when it is formatted.

The tool uses `std::error_code` in three functions now, so I include `<system_error>` instead of relying on `<filesystem>` to bring it in. The description at the top of the tool also gets a short paragraph on what happens on failure, since a build script depends on the exit status and on the old output surviving.

A test should first pin the good case: a folder with `index.html`, an empty file and a file larger than one stream buffer gives the same source as before, and no `.tmp` file remains. For the write failure, a small file system that runs out of space only at the end is the honest check: exit status 1, the previous output intact, and the temporary file gone. A rename failure is easier to provoke by making the output path a non-empty folder. A short read is hard to force from outside, so `read_file` is probably best checked with a file that grows or shrinks while it is being read.

@@ -7,6 +7,9 @@
 //
 // With --stored the files are kept as they are: the Windows program carries no
 // Brotli decoder (the installer and the zip compress it anyway).
+//
+// When an input cannot be read in full or the source cannot be written in
+// full, the tool exits with status 1 and leaves an existing output as it was.
 //
 // The data is written as string literals rather than brace lists: compilers
 // take multi-megabyte string literals in their stride, while a brace list of
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,11 +38,19 @@
   std::string compressed;
 };
 
+// Reads the whole file. The length is checked against the file's size: some
+// standard libraries report a failed read as a plain end of file, which would
+// otherwise pass for a shorter file.
 bool read_file(const fs::path& file, std::string& out) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  out.resize(static_cast<std::size_t>(size));
+  if (!in.read(out.data(), static_cast<std::streamsize>(out.size()))) return false;
+  // Anything left means that the file grew after its size was taken.
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 bool compress(Entry& entry) {
@@ -104,6 +116,36 @@
   return text.substr(text.find('"'));
 }
 
+// Writes the generated source to `file`; true only if all of it got there.
+// The stream buffers, so the last part is written by close() and an error in
+// it shows only afterwards. A partly written file is removed again.
+bool write_source(const fs::path& file, const std::vector<Entry>& entries, bool stored) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << "// Generated by pack_resources from the UI build output; do not edit.\n"
+      << "#include \"shell/ui_resources.h\"\n\n"
+      << "namespace sheetlark {\n\nnamespace {\n\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << "// " << entries[i].path << "\n";
+    out << "constexpr char kData" << i << "[] =\n";
+    write_literal(out, entries[i].compressed);
+    out << ";\n\n";
+  }
+  out << "constexpr PackedResource kTable[] = {\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << "    {" << quoted_path(entries[i].path) << ", kData" << i << ", " << entries[i].compressed.size() << ", "
+        << entries[i].original.size() << (stored ? ", Packing::stored" : ", Packing::brotli") << "},\n";
+  }
+  out << "};\n\n}  // namespace\n\n"
+      << "std::span<const PackedResource> packed_ui_resources() { return kTable; }\n\n"
+      << "}  // namespace sheetlark\n";
+  out.close();
+  if (!out.fail()) return true;
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,37 +195,15 @@
   // a half-written source that a later build would take as up to date.
   fs::path temporary = output;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      std::fprintf(stderr, "pack_resources: cannot write %s\n", temporary.string().c_str());
-      return 1;
-    }
-    out << "// Generated by pack_resources from the UI build output; do not edit.\n"
-        << "#include \"shell/ui_resources.h\"\n\n"
-        << "namespace sheetlark {\n\nnamespace {\n\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      out << "// " << entries[i].path << "\n";
-      out << "constexpr char kData" << i << "[] =\n";
-      write_literal(out, entries[i].compressed);
-      out << ";\n\n";
-    }
-    out << "constexpr PackedResource kTable[] = {\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      out << "    {" << quoted_path(entries[i].path) << ", kData" << i << ", " << entries[i].compressed.size() << ", "
-          << entries[i].original.size() << (stored ? ", Packing::stored" : ", Packing::brotli") << "},\n";
-    }
-    out << "};\n\n}  // namespace\n\n"
-        << "std::span<const PackedResource> packed_ui_resources() { return kTable; }\n\n"
-        << "}  // namespace sheetlark\n";
-    if (!out) {
-      std::fprintf(stderr, "pack_resources: cannot write %s\n", temporary.string().c_str());
-      return 1;
-    }
+  if (!write_source(temporary, entries, stored)) {
+    std::fprintf(stderr, "pack_resources: cannot write %s\n", temporary.string().c_str());
+    return 1;
   }
   fs::rename(temporary, output, error);
   if (error) {
     std::fprintf(stderr, "pack_resources: cannot write %s: %s\n", output.string().c_str(), error.message().c_str());
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     return 1;
   }
 
